When the alignment check on the cell classes fails, the build prints one message for all of them and does not say which value type is at fault, or whether its single or its array cell is. CopyFieldValue depends on a second, handwritten list of the same value types. If a kind is missing there, the build stays silent and its cells are simply refused at run time. Make the build errors name the offending value type and cell form, and report any column kind that the copy does not cover. Run-time results must stay the same.

Two places in this code spell out the ten value types by hand. The static_assert passes them to AlignedForAll, starting with clsString, bool and clsCurrency. CopyFieldValue passes them to CopyAnyClass, starting with clsString, int and double. The two lists hold the same types today, but in different orders, so comparing them by eye is tedious, and nothing makes the compiler compare them.

The first weakness is what AlignedForAll reports. It folds twenty alignment comparisons, one single cell and one array cell per type, into one bool. Suppose someone adds a value type whose alignment is 16 while kFieldAlign is 8. The assertion fails with "every cell class fits kFieldAlign", and the bool that reaches it no longer says which comparison was false. The maintainer then has to take the list apart by hand to find the class.

The second weakness is worse, because it gives no message at all. If a type is missing from the list in CopyFieldValue, the code still compiles. Take the list without float and two float cells, the source holding 1.5. The typeid comparison in CopyFieldValue passes, every CopyIfClass call answers false, and so CopyFieldValue answers false with the target unchanged. That is also the legitimate answer for two cells of different classes, so the caller cannot tell an omission from a normal refusal. A row returns this result directly from its own copy step, and the effect there is probably just a slower path that nobody notices.

I considered reporting this at run time, with a line on stderr when both classes are equal but none in the list matches. I decided against it. The header says that a formula or linked cell is not one of the classes this function copies, so two formula cells would reach that branch quite correctly and produce noise. The omission is also a property of the source code, not of the data, so the compiler is the right place to report it, and the copy path pays nothing.

So I keep one list, CellValueTypes, as an alias of a small ValueTypes template, and let both the checks and the copy take their types from it. I keep the order that CopyFieldValue has now, because CopyAnyClass stops at the first match and I do not want to change which comparisons run first. CopyAnyClass only gains an unnamed tag parameter from which it deduces the types, and its body stays as it is.

For alignment, I move the comparisons into a class template that is instantiated once per value type, with separate static_asserts for the single and the array cell. The compiler then shows the type in the name of the failing instantiation. With a 16-byte aligned type such as long double in the list, the error would point at CellClassCheck<long double> and say which cell form exceeds kFieldAlign. Splitting the fold into ten separate handwritten assertions would also name the class, but it would bring back another list to maintain.

For coverage, I walk the entries of kFieldTypes and count the listed types whose kKindOf equals each entry's kind. Passing both the kind and the count as template arguments makes the compiler print them. With float removed from the list, the build stops at KindCheck with FieldKind::Float and 0, where today the same slip compiles. One edge case matters: kKindOf answers Text for a type that has no specialization. A new type that lacks one would therefore count as a second Text, while its own kind would count zero. That is why I check the upper bound as well as the lower one, and why both messages mention kKindOf.

The only thing needed from outside the file is std::integer_sequence, which means including <utility>. kFieldTypes, kFieldTypeCount and kKindOf already come from headers the file includes. The opening comment should also mention that the copied types are now checked while building, since that is where a reader learns how copying finds the class.

No caller should notice anything: CopyFieldValue tries the same types in the same order after the same typeid comparison. A unit test cannot hold a failing static_assert, so the useful run-time test is still a copy for each letter, single and array, expecting true and the copied value, plus text against formula expecting false. The new errors themselves are best confirmed once by hand, by taking one type out of the list, then listing one twice, and checking that the build stops with the right kind and count each time.

@@ -2,7 +2,8 @@
  * Maps a column letter to its concrete cell class at run time, so that making a cell on the heap,
  * sizing it and building it in place agree. All three go through VisitCellClass, after turning '='
  * away, which would otherwise come out as a text cell. Copying starts instead from two existing
- * cells and finds their common class by typeid.
+ * cells and finds their common class by typeid, among the value types of one list. The build checks
+ * that list against kFieldTypes and names the kind or the cell class that does not fit.
  */
 #include "table/Fieldtypes.h"
 
@@ -11,6 +12,7 @@
 
 #include <new>
 #include <typeinfo>
+#include <utility>
 
 namespace zorvan {
 
@@ -42,21 +44,60 @@
     return true;
 }
 
-template <class... T> bool CopyAnyClass(clsField& to, const clsField& from) {
+// Carries a list of value types to a function template, which deduces them.
+template <class... T> struct ValueTypes {};
+
+// The value type of each kind in kFieldTypes, in the order CopyAnyClass tries them. The checks
+// below stop the build when a kind has no type here, or more than one.
+using CellValueTypes = ValueTypes<clsString, int, double, clsCurrency, clsDateTime, bool, char,
+                                  short, float, std::uint64_t>;
+
+template <class... T> bool CopyAnyClass(ValueTypes<T...>, clsField& to, const clsField& from) {
     // Stops at the first match; a class derived from a listed one matches nothing, as typeid
     // compares exact classes.
     return (CopyIfClass<clsTField<T>>(to, from) || ...) ||
            (CopyIfClass<clsFieldCollection<T>>(to, from) || ...);
 }
 
-template <class... T> constexpr bool AlignedForAll() {
-    return ((alignof(clsTField<T>) <= kFieldAlign) && ...) &&
-           ((alignof(clsFieldCollection<T>) <= kFieldAlign) && ...);
+// Checks the two cell classes of one value type apart, so that the compiler's error names the type
+// and says whether its single or its array cell is at fault.
+template <class T> struct CellClassCheck {
+    static_assert(alignof(clsTField<T>) <= kFieldAlign,
+                  "the single cell of value type T needs more than kFieldAlign");
+    static_assert(alignof(clsFieldCollection<T>) <= kFieldAlign,
+                  "the array cell of value type T needs more than kFieldAlign");
+    static constexpr bool kPassed = true;
+};
+
+// Types is how many types of CellValueTypes have the kind; as a template argument it shows in the
+// compiler's error beside the kind.
+template <FieldKind Kind, int Types> struct KindCheck {
+    static_assert(Types >= 1,
+                  "no type in CellValueTypes has this Kind: it is not listed or lacks its kKindOf");
+    // A type without its own kKindOf counts as Text.
+    static_assert(Types <= 1,
+                  "several types in CellValueTypes have this Kind: one is repeated or lacks its "
+                  "kKindOf");
+    static constexpr bool kPassed = true;
+};
+
+template <class... T> constexpr int TypesOfKind(ValueTypes<T...>, FieldKind kind) {
+    return (0 + ... + (kKindOf<T> == kind ? 1 : 0));
 }
 
-static_assert(AlignedForAll<clsString, bool, clsCurrency, clsDateTime, double, char, short, int,
-                            float, std::uint64_t>(),
-              "every cell class fits kFieldAlign");
+template <class... T> constexpr bool CheckCellClasses(ValueTypes<T...>) {
+    return (CellClassCheck<T>::kPassed && ...);
+}
+
+template <int... I> constexpr bool CheckKinds(std::integer_sequence<int, I...>) {
+    return (KindCheck<kFieldTypes[I].kind,
+                      TypesOfKind(CellValueTypes{}, kFieldTypes[I].kind)>::kPassed &&
+            ...);
+}
+
+static_assert(CheckCellClasses(CellValueTypes{}), "every cell class fits kFieldAlign");
+static_assert(CheckKinds(std::make_integer_sequence<int, kFieldTypeCount>{}),
+              "every kind has one type in CellValueTypes");
 
 } // namespace
 
@@ -81,8 +122,7 @@
 
 bool CopyFieldValue(clsField& to, const clsField& from) {
     if (typeid(to) != typeid(from)) return false;
-    return CopyAnyClass<clsString, int, double, clsCurrency, clsDateTime, bool, char, short, float,
-                        std::uint64_t>(to, from);
+    return CopyAnyClass(CellValueTypes{}, to, from);
 }
 
 } // namespace zorvan
